The UTF-8 code spells out which sequences are well-formed more than once. The length check and the measuring of a fault each carry their own limits for overlong forms, surrogates and values past U+10FFFF, and the search for the first fault tests the lead byte range again to decide whether a text is merely cut off. These copies agree only because someone keeps them in step. If they drifted apart, repaired text and reported faults would be wrong. State the rules once and derive these answers from them. Results for callers must stay exactly as they are.

The question of what counts as a well-formed sequence is answered in three places today. `sequence_length` answers it with a cascade over the lead byte, followed by special tests for E0, ED, F0 and F4. `maximal_subpart` answers it again with a `lo` and `hi` range for the second byte. `first_fault` then tests whether the lead byte lies between C2 and F4, which repeats the set of bytes that can start a multi-byte sequence.

The copies agree at present, so no wrong output needs fixing. The weakness is that nothing in the code enforces the agreement. The two main versions are even written in opposite directions: `sequence_length` rejects ED when the second byte is at least A0, while `maximal_subpart` accepts it only up to 9F. A reader has to translate one form into the other to see that they match.

A mismatch would not fail loudly. Suppose `maximal_subpart` lost its narrowed range for ED. `sequence_length` would still return 0 for ED A0 80, but the subpart would come out as 3 bytes instead of 1. `to_valid` would then write one replacement where it now writes three. With those bytes at the end of a text, `first_fault` would also call the surrogate incomplete, because the subpart would reach the end and ED lies within C2 to F4.

There is also some repeated work. At each ill-formed place, both `to_valid` and `first_fault` call `sequence_length`, learn only that the answer is 0, and then call `maximal_subpart` to read the same bytes again. The first call has already seen why the sequence failed, but a single number has no room for the reason. I treat this as a symptom of the same design problem, not as a performance goal.

I therefore want two internal pieces in the anonymous namespace. `classify` takes a byte from 80 up and returns the length it announces together with the permitted range of the second byte. `read_sequence` applies that at one index and returns an outcome plus a length. The outcome is well-formed, ill-formed or cut off, and the length is the whole sequence in the first case and the maximal subpart in the other two.

I start from the range form of `maximal_subpart` and not from the cascade in `sequence_length`, because the range form contains more information. Reading byte by byte against a range shows where a sequence stops fitting, and a complete sequence is simply one that never stops. The cascade checks the continuation bytes together and then looks back at the second one, so it cannot say how many bytes belonged to the fault.

A smaller alternative is to define `sequence_length` through `maximal_subpart`. That does not work directly, because a returned 2 is ambiguous: it is a complete sequence for C3 A9 but only a prefix for E2 82 41. The caller would have to look up the announced length again, which brings back a second copy of the lead byte rules. An explicit outcome avoids that.

With those pieces in place, `sequence_length` returns the length when the outcome is well-formed and 0 otherwise. `maximal_subpart` returns the length whatever the outcome is. For a well-formed sequence this is its full length, which is also what the present loop gives when it reaches `i + length`. That matters because the hex code takes the minimum of `maximal_subpart` and the remaining size without first checking validity.

The subtle part is the test for incomplete text. Today it requires that the subpart reaches the end of the text and that the lead byte is between C2 and F4. A subpart can only reach the end in a failed multi-byte sequence when the bytes run out before the announced length, since a byte that does not fit stops the loop before the end. The cut-off outcome describes exactly that situation, so `first_fault` can report 0 for it and the subpart length for an ill-formed one.

Take the text ab followed by E2 82. Under the present lines, `sequence_length` at index 2 finds only 2 bytes left where it needs 3, and returns 0. `maximal_subpart` accepts 82 and returns 2, the subpart ends at the text size of 4, and E2 passes the range test, so the result is index 2 with length 0. Under the new lines, `read_sequence` accepts 82, finds the end where the third byte should be, and gives the cut-off outcome with length 2. `first_fault` again reports index 2 with length 0.

Now take ED A0 80 alone. The present `sequence_length` returns 0 through its surrogate test, and `maximal_subpart` returns 1 because A0 is above 9F. `to_valid` writes a replacement, then one each for the stray A0 and 80, which makes 9 bytes of output. In the new lines `classify` gives ED the range 80 to 9F, so the reading is ill-formed with length 1. The two remaining bytes cannot start a sequence, each is ill-formed with length 1, and the output is the same 9 bytes.

A few edges need care. A lone 80 at the end of a text must still report length 1, since it is not a lead byte and no further byte could complete it; `classify` gives it length 0, so it never reaches the cut-off test. The end of the text must be tested before the next byte is read, so that a lone E2 stays within bounds. The length must never be 0, because `to_valid` advances by it, and both failing outcomes yield at least 1. ASCII is answered before `classify` is consulted.

The public signatures stay as they are, so the code that walks JSON strings, NAS text and crash reports with `sequence_length` needs no attention. The fault texts that the escrow and configuration code put into their messages rest on the index and length from `first_fault`, and these do not change. The opening comment of the file calls `sequence_length` the function that decides, and the comment above that function refers to its test on `left`. Both become false, so I reword them.

Tests should pin the boundaries on both sides: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5 as a lead. For each one it is worth checking `sequence_length`, `maximal_subpart` and `first_fault` together, with the sequence complete, cut off at each length, and followed by an ASCII letter. ED A0 with nothing after it is a valuable case, because it is short and ill-formed at once and must report length 1, not 0. Existing tests should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, decodes and encodes UTF-8, and words its faults and quotes for messages.
- * sequence_length decides what is well-formed: the scanning loops step by the length it returns
- * and take 0 as a fault at that index. maximal_subpart then tells how many bytes belong to the
- * fault, which to_valid turns into one replacement and first_fault into a reported length. The
- * functions share no mutable state, and indexes count bytes, not characters.
+ * classify alone states what is well-formed, and read_sequence applies it at one index: it tells
+ * whether a sequence is there and how many bytes belong to it or to the fault. sequence_length and
+ * maximal_subpart each hand out one side of that answer; to_valid turns a fault into one
+ * replacement and first_fault into a reported length. The functions share no mutable state, and
+ * indexes count bytes, not characters.
  */
 #include "base/utf8.h"
 
@@ -14,35 +15,69 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a lead byte announces: the length of its sequence, itself included, and the range its
+// second byte must fall in. A length of 0 means that the byte cannot start a sequence.
+struct Lead {
+  std::size_t length;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The rules for every byte from 80 up; ASCII is settled before this is asked. Only the second
+// byte's range is ever narrowed; later bytes may be anything from 80 to BF.
+constexpr Lead classify(unsigned char c) {
+  // Stray continuation bytes, and the leads C0 and C1, which could only spell values below 0x80.
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 9F BF would decode to 0x7FF, which fits in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // overlong below A0
+  // ED A0 80 would decode to 0xD800, the first surrogate.
+  if (c == 0xED) return {3, 0x80, 0x9F};  // surrogate above 9F
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  // F0 8F BF BF would decode to 0xFFFF, which fits in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // overlong below 90
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // F4 90 80 80 would decode to 0x110000, one past the last code point.
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // beyond U+10FFFF above 8F
+  return {0, 0x80, 0xBF};
+}
+
+enum class Outcome {
+  kWellFormed,
+  kIllFormed,
+  kCutOff,  // the text ends before the sequence does, and every byte so far fits
+};
+
+// `length` is that of the whole sequence when it is well-formed and that of the maximal subpart
+// otherwise. It is never 0, so a loop that steps by it always moves.
+struct Reading {
+  Outcome outcome;
+  std::size_t length;
+};
+
+// Needs i < s.size(), since the lead byte is read unchecked.
+Reading read_sequence(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) < 0x80) return {Outcome::kWellFormed, 1};
+  const Lead lead = classify(byte(i));
+  if (lead.length == 0) return {Outcome::kIllFormed, 1};
+  // In E2 82 41 the 82 fits and the 41 does not, giving 2. In ED A0 80 the A0 is above 9F, giving
+  // 1, and the two bytes left over then count as one fault each.
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k == s.size()) return {Outcome::kCutOff, k};
+    const unsigned char b = byte(i + k);
+    const bool fits = k == 1 ? (b >= lead.lo && b <= lead.hi) : (b >= 0x80 && b <= 0xBF);
+    if (!fits) return {Outcome::kIllFormed, k};
+  }
+  return {Outcome::kWellFormed, lead.length};
+}
+
 }  // namespace
 
-// Needs i < s.size(), since the lead byte is read unchecked. The later bytes are read only after
-// the test on `left`, so a sequence cut off by the end gives 0.
+// Needs i < s.size(), as read_sequence does. A sequence cut off by the end gives 0.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  const std::size_t left = s.size() - i;
-  const auto cont = [&](std::size_t k) { return (b(i + k) & 0xC0) == 0x80; };
-  // Leads C0 and C1 are left out because they could only spell values below 0x80, which fit in one
-  // byte. They fall through to the final 0, as do stray continuation bytes and leads above F4.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    // E0 9F BF would decode to 0x7FF, which fits in two bytes.
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    // ED A0 80 would decode to 0xD800, the first surrogate.
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-    // F4 90 80 80 would decode to 0x110000, one past the last code point.
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  const Reading r = read_sequence(s, i);
+  return r.outcome == Outcome::kWellFormed ? r.length : 0;
 }
 
 bool is_valid(std::string_view s) {
@@ -61,61 +96,22 @@
 }
 
 std::size_t maximal_subpart(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  // The sequence's length and the range its second byte must fall in, so
-  // overlong forms, surrogates and values past U+10FFFF end the subpart.
-  std::size_t length = 0;
-  // Only the second byte's range is ever narrowed; later bytes may be anything from 80 to BF.
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  }
-  // This byte cannot start a sequence, so it is a fault alone. The result is never 0, which keeps
-  // to_valid's loop moving.
-  if (length == 0) return 1;
-  std::size_t j = i + 1;
-  // In E2 82 41 the 82 fits and the 41 does not, giving 2. In ED A0 80 the A0 is above 9F, giving
-  // 1, and the two bytes left over then count as one fault each.
-  while (j < i + length && j < s.size()) {
-    const unsigned char b = byte(j);
-    const bool fits = j == i + 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) break;
-    ++j;
-  }
-  return j - i;
+  // A well-formed sequence is its own longest prefix, so it gives its full length.
+  return read_sequence(s, i).length;
 }
 
 std::optional<Fault> first_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    const Reading r = read_sequence(s, i);
+    if (r.outcome == Outcome::kWellFormed) {
+      i += r.length;
       continue;
     }
-    const std::size_t n = sequence_length(s, i);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    const std::size_t part = maximal_subpart(s, i);
-    // A subpart that runs to the end could still have been completed.
-    const bool incomplete =
-        i + part == s.size() && static_cast<unsigned char>(s[i]) >= 0xC2 && static_cast<unsigned char>(s[i]) <= 0xF4;
     // E2 82 at the end of the text gives length 0, free to mean "incomplete" because a subpart has
     // at least 1 byte. A lone 80 at the end also reaches the end, but it is no lead byte, so it
-    // reports 1.
-    return Fault{i, incomplete ? 0 : part};
+    // is ill-formed and reports 1.
+    return Fault{i, r.outcome == Outcome::kCutOff ? 0 : r.length};
   }
   return std::nullopt;
 }
@@ -128,14 +124,13 @@
   out.reserve(s.size() + 8);
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = sequence_length(s, i);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    out += kReplacement;
-    i += maximal_subpart(s, i);
+    const Reading r = read_sequence(s, i);
+    if (r.outcome == Outcome::kWellFormed) {
+      out.append(s.substr(i, r.length));
+    } else {
+      out += kReplacement;
+    }
+    i += r.length;
   }
   return out;
 }
